After a successful write, the updater reads the returned unit once to verify it. If the unit has the carried main revision but its secondary revision cannot be read at that moment, the run ends as not verified, and the user is told that a good update failed. Give such a unit a short, bounded further chance to report its secondary revision before the verdict. Other readings should be judged as promptly as today.

When the unit is back after the write, the run enters `UpdatePhase::Verifying`, fills `report.after` from a single `readUnit(logic)` and passes it straight to `verifyUnit`. The outcome is `Verified` only if the unit was found and the finding is `VerifyFinding::None`. The rule behind `verifyUnit` asks for both the carried revision and the carried secondary revision, so a reading with `secondaryRead` false probably cannot pass. The main revision comes with the device's identity, but the secondary one needs a vendor request to a unit that has only just re-enumerated. A single refused or late answer to that request therefore decides the whole run.

I want to repeat the reading only where it can change the verdict. The new helper `readReturned` reads once and returns at once if no unit is open, if the unit is in update mode, if the secondary revision was read, or if the main revision differs from `FirmwareImages::kCarriedRevision`. Otherwise it pauses for 250 ms and reads again, up to four readings in total. I repeat the whole `readUnit` rather than just `readSecondary`, because the installed text and `updateNeeded` probably depend on the secondary value too, and the report should not mix two readings. Putting the loop into `readUnit` itself would be wrong: `lookAgain` also uses it, and the readings before a write should stay quick. Loosening `verifyUnit` to accept an unread value would give up the proof that the update succeeded.

Take a unit that returns with revision 0x0019 and fails the first secondary read, then answers 6. Today the first reading goes to `verifyUnit` and the run most likely ends `NotVerified`. With the helper, the second reading follows after 250 ms, carries both expected values, and the run ends `Verified`, provided the serial number matches. If the secondary read keeps failing, the run still ends `NotVerified`, after four readings and 750 ms of pauses. A unit that answers the first time sees no additional request and no pause.

Two edge cases shape the helper. If a later reading finds no open unit, I keep the previous one, so the report still describes the unit that did answer. The pause uses `std::this_thread::sleep_for` rather than Boost's sleep, because the latter is an interruption point and a stop request is meant to take effect only at the final pause of the write. No phase is announced for the repeats, so observers stay in `Verifying`. A unit with a different serial number may also be read again if its secondary revision is missing, which costs at most the same 750 ms and leaves the verdict to `verifyUnit`.

Tests should pin down a secondary read that fails once and then succeeds, ending `Verified`, and one that fails throughout, ending `NotVerified` after exactly four readings. A third should check that a unit with another main revision is read only once. Callers take the outcome from the report as before, so nothing else has to change.

@@ -6,8 +6,10 @@
 
 #include "gp/src/common/DebugOutput.h"
 
+#include <chrono>
 #include <exception>
 #include <string>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -91,6 +93,27 @@
         return {};
     }
     return readUnit(logic);
+}
+
+// How often the unit back from the write is read at most, and the pause before each further reading.
+constexpr int kReturnReadings = 4;
+constexpr std::chrono::milliseconds kReturnReadingPause{250};
+
+// The unit back from the write, read for the verdict. One that has only just come up may not answer the
+// request for its secondary revision yet: where the verdict hangs on that answer alone, it is asked again.
+UnitReading readReturned(RivetUpdaterUpgradeLogic& logic) {
+    UnitReading r = readUnit(logic);
+    for (int readings = 1; readings < kReturnReadings; ++readings) {
+        if (!r.found || r.updateMode || r.secondaryRead) break;
+        // Another main revision is not verified whatever the secondary one is.
+        if (r.revision != FirmwareImages::kCarriedRevision) break;
+        // Not boost's sleep: a stop request takes effect at the final pause of the write, not here.
+        std::this_thread::sleep_for(kReturnReadingPause);
+        UnitReading again = readUnit(logic);
+        if (!again.found) break; // the report keeps what the unit said while it was there
+        r = std::move(again);
+    }
+    return r;
 }
 
 } // namespace
@@ -313,7 +336,7 @@
     // application mode, with the carried revisions.
     enter(UpdatePhase::Verifying);
     if (HWL2::detailWanted()) HWL2::detail("%s", logic.describe().c_str());
-    report.after = readUnit(logic);
+    report.after = readReturned(logic);
     report.finding = verifyUnit(before, report.after);
     report.outcome = report.after.found && report.finding == VerifyFinding::None ? UpdateOutcome::Verified
                                                                                  : UpdateOutcome::NotVerified;
